The save round trips over the GIFs in tests/data write every file with the credit comment, so nothing there shows that a save without it keeps the same entries. In giflib builds, a file holding only comments is also not reopened between its plain and interlaced saves, so the second save starts from the first one's output. Please cover saves without the credit wherever there is something to save, and start each save from the source file. Loop counts should have a test of their own, and giflib, where available, should also check the low-memory saves.

The parameterised test loops over `{false, true}` for `interlaced`, and both passes give `SaveAs` a value that includes `kWithCredit`. The credit comment is optional, since `WriteGif` only puts it in front when the setting is on. The data files are therefore only tried with a comment ahead of their own first entry. An entry lost or altered at the front of a save without the credit would go unnoticed there.

The same loop has a weakness in its order of work. The source file is reopened by the last statement of the body, but the giflib branch for a file without images ends in `continue`. For such a file the reopening is skipped, and the interlaced pass saves whatever document the plain pass has just read back.

Take a file whose only entry is the comment "hi". Today `source` has one entry, and the plain pass writes the credit and "hi", so the document read back has two entries. In a giflib build the interlaced pass then saves that two-entry document with the credit requested again, while the comparison still expects the credit followed by one entry. Whether this passes depends on how the writer treats a credit that is already there, which is not what this test is about.

I move the reopening to the start of each pass, just before `SaveAs`. For the "hi" file, each pass then saves a one-entry document, whatever branch the previous pass left by. Repeating the `LoadFresh` call before the `continue` would also work, but the next early exit could bring the problem back. The first pass now opens the file a second time after the initial check, which is a small price for having one rule.

For the credit, I replace the boolean loop with `kEverySave`, which lists the four combinations of the two `SaveOptions` bits. The comparison helper takes those options instead of a lone `interlaced` flag, and becomes `ExpectSavedEntries`, because its old name promises a credit that is no longer always there. It requires the credit and drops it from the list only when `kWithCredit` is set and the source is below `kMaxEntries`. Otherwise it compares the whole list as it stands. With the options 0 and the "hi" file, exactly one entry has to come back, and an unwanted credit shows up as a difference.

One combination has to stay out. If `source` is empty, for instance because the file held only empty comments, a save without the credit has no entry to write. I have not checked whether the writer and reader accept a file with no entries, and a round trip of entries has nothing to compare there. That case is skipped with a short comment, while the saves with the credit still run for such a file.

The loop count is compared for the data files, but only for whatever values those files happen to carry. The document header defines three kinds: 0 for ever, 1 to `kMaxLoopCount`, and `kNoLooping` for no looping extension at all. A dedicated test sets these values directly on a small document, so the coverage no longer depends on which sample files exist.

I choose 0, 1, 256, 65535 and -1. The value 256 is there for byte order: the looping extension stores its count as a low byte followed by a high byte, so 256 is written as 0 and then 1, and swapped bytes would read as 1. The value 65535 fills both bytes, and -1 has to come back as -1 rather than as 0, since those mean playing once and looping for ever. Each value is saved with and without the credit, because the credit is one more block near the start of the file.

That small document has two images with a comment between them, and the test compares its entries as well as the count. The images use different colours and both ask for the global palette, so rebuilding it may move their indices. For that reason the comparison is `kColoursOnly`. Demanding equal indices would claim something the save does not promise when palettes are merged.

The low-memory test checks the saved file only through our own reader. A mistake shared by the writer and that reader, such as the wrong choice between local and global tables, could cancel out there. This is the very situation in which frames may keep their own tables, so giflib's opinion is worth having. I add it where `FRAMBO_HAVE_GIFLIB` is set, and I compare the loop count in every build.

I do not assert which frame ends up with a local table at each limit. `RemapFrame` is documented to skip reading the pixels when every marked index keeps its place, so a frame could stay on the global palette even at a limit of 0. Whether that happens depends on the order in which the global palette is built. The colours at every pixel are the firm promise, and both readers now check them.

Three tests need the same giflib steps, so I gather them in `ExpectGiflibReads`: the slurp succeeds, the loop count matches, no pixel lacks a colour, and the entries agree. It takes an open `GiflibFile` because the data-file test still needs the handle for the screen size and the colour tables. An `ASSERT_TRUE` inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would go on to dereference a null `gif.gif`.

The data-file checks themselves keep their strictness: the screen bounds, the interlaced flag and the table comparison between readers all still apply, now to up to four saves per file instead of two. The cost is roughly twice the saving and reading for each sample. The helper for giflib sits inside the same preprocessor condition as its include, so a build without giflib neither sees it nor warns about an unused function.

@@ -1,6 +1,6 @@
 // Save round trips: every GIF in tests/data that the reader takes is written
-// with WriteGif, plain and interlaced, credit included, and read back -- by
-// giflib where the build has it, and by our own reader -- to the same
+// with WriteGif, plain and interlaced, with the credit and without it, and
+// read back -- by giflib where the build has it, and by our own reader -- to the same
 // entries, rectangles, timing, disposal, transparency and colour at every
 // pixel, within the screen the writer sized to them. Colours are compared
 // through each frame's palette, since saving rebuilds the global palette;
@@ -33,19 +33,39 @@
   }
 }
 
-// The credit comes first unless a full list leaves no room for it.
-void ExpectCreditThenSource(const std::vector<Entry>& source, std::vector<Entry> got, unsigned compare,
-                            bool interlaced, const std::string& what) {
-  if (source.size() < static_cast<size_t>(kMaxEntries)) {
+// Every combination of the save options.
+constexpr unsigned kEverySave[] = {kWithCredit, kWithCredit | kInterlacedSave, 0, kInterlacedSave};
+
+// A save with the credit has it first unless a full list leaves no room for
+// it; a save without it holds the source's entries and nothing else.
+void ExpectSavedEntries(const std::vector<Entry>& source, std::vector<Entry> got, unsigned compare,
+                        unsigned options, const std::string& what) {
+  if ((options & kWithCredit) != 0 && source.size() < static_cast<size_t>(kMaxEntries)) {
     ASSERT_TRUE(!got.empty() && got[0].text.rfind(kCreditStart, 0) == 0) << what << ": expected the credit first";
     got.erase(got.begin());
   }
   std::vector<std::string> faults = EntryDifferences(source, got, compare);
   EXPECT_TRUE(faults.empty()) << what << " read back differently:\n" << Join(faults);
+  const bool interlaced = (options & kInterlacedSave) != 0;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(got[i].comment || got[i].interlaced == interlaced)
         << what << " entry " << i << ": interlaced flag";
 }
+
+#if FRAMBO_HAVE_GIFLIB
+// giflib reads the saved file to the same entries and loop count, with a
+// colour for every pixel.
+void ExpectGiflibReads(const GiflibFile& gif, const std::vector<Entry>& source, int loopCount, unsigned compare,
+                       unsigned options, const std::string& what) {
+  ASSERT_TRUE(gif.slurped) << what << ": expected giflib to read it, got " << GifErrorString(gif.error);
+  std::vector<std::string> faults;
+  int theirLoopCount = 0;
+  const std::vector<Entry> theirs = GiflibEntries(*gif.gif, &faults, &theirLoopCount);
+  EXPECT_EQ(loopCount, theirLoopCount) << what;
+  EXPECT_TRUE(faults.empty()) << what << ": the written file is faulty:\n" << Join(faults);
+  ExpectSavedEntries(source, theirs, compare, options, what + " by giflib");
+}
+#endif
 
 class SaveRoundTrip : public testing::TestWithParam<std::string> {
  protected:
@@ -64,14 +84,19 @@
     for (uint8_t index : e.indices) shared = shared && e.useGlobalPalette && index < doc.globalColorCount;
   const unsigned compare = shared ? kIndices : kColoursOnly;
   const int loopCount = doc.loopCount;
-  for (bool interlaced : {false, true}) {
-    const std::string what = file + (interlaced ? " interlaced" : " plain");
-    ASSERT_TRUE(SaveAs(path_, interlaced ? kWithCredit | kInterlacedSave : kWithCredit)) << what << ": expected the save to succeed";
+  for (const unsigned options : kEverySave) {
+    const bool credit = (options & kWithCredit) != 0;
+    if (source.empty() && !credit) continue;  // no entry to write
+    const std::string what = file + ((options & kInterlacedSave) != 0 ? " interlaced" : " plain") +
+                             (credit ? "" : " without credit");
+    // Each save starts from the file itself, not from what the last one wrote.
+    ASSERT_TRUE(LoadFresh(TestDataPath(file))) << what << ": expected the source to open again";
+    ASSERT_TRUE(SaveAs(path_, options)) << what << ": expected the save to succeed";
     const int screenWidth = doc.screenWidth, screenHeight = doc.screenHeight;
     ASSERT_TRUE(LoadFresh(path_)) << what << ": expected the saved file to read back";
     EXPECT_EQ(loopCount, doc.loopCount) << what;
     const std::vector<Entry> ours = DocumentEntries();
-    ExpectCreditThenSource(source, ours, compare, interlaced, what);
+    ExpectSavedEntries(source, ours, compare, options, what);
     ExpectWithin(ours, screenWidth, screenHeight, what);
 #if FRAMBO_HAVE_GIFLIB
     GiflibFile gif(path_);
@@ -80,14 +105,8 @@
       EXPECT_EQ(gif.error, D_GIF_ERR_NO_IMAG_DSCR) << what << ": " << GifErrorString(gif.error);
       continue;
     }
-    ASSERT_TRUE(gif.slurped) << what << ": expected giflib to read it, got " << GifErrorString(gif.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiflibReads(gif, source, loopCount, compare, options, what));
     EXPECT_TRUE(gif.gif->SWidth == screenWidth && gif.gif->SHeight == screenHeight) << what << ": screen size";
-    std::vector<std::string> faults;
-    int theirLoopCount = 0;
-    std::vector<Entry> theirs = GiflibEntries(*gif.gif, &faults, &theirLoopCount);
-    EXPECT_EQ(loopCount, theirLoopCount) << what;
-    EXPECT_TRUE(faults.empty()) << what << ": the written file is faulty:\n" << Join(faults);
-    ExpectCreditThenSource(source, theirs, compare, interlaced, what + " by giflib");
     // Both readers take the same colour table for each image, unused entries included.
     for (int i = 0, image = 0; i < doc.frameCount && image < gif.gif->ImageCount; ++i) {
       if (IsComment(*doc.frames[i])) continue;
@@ -101,7 +120,30 @@
       }
     }
 #endif
-    ASSERT_TRUE(LoadFresh(TestDataPath(file)));
+  }
+}
+
+// Each kind of loop count survives a save: for ever, the least and the
+// greatest number, one held by the high byte alone, and no looping at all.
+TEST(SaveLoopCount, EachKindReadsBackWithAndWithoutTheCredit) {
+  const std::string path = ScratchPath("loop-count.gif");
+  for (const int loopCount : {kLoopForever, 1, 256, kMaxLoopCount, kNoLooping}) {
+    for (const bool credit : {true, false}) {
+      const unsigned options = credit ? kWithCredit : 0u;
+      const std::string what = "loop count " + std::to_string(loopCount) + (credit ? "" : " without credit");
+      ResetDocument();
+      AppendImage(2, 2, {{255, 0, 0}, {0, 255, 0}}, {0, 1, 1, 0}).useGlobalPalette = 1;
+      AppendComment("between the frames");
+      AppendImage(2, 2, {{0, 0, 255}, {255, 255, 255}}, {1, 0, 0, 1}).useGlobalPalette = 1;
+      doc.loopCount = loopCount;
+      const std::vector<Entry> source = DocumentEntries();
+      ASSERT_TRUE(SaveAs(path, options) && LoadFresh(path)) << what;
+      EXPECT_EQ(loopCount, doc.loopCount) << what;
+      ExpectSavedEntries(source, DocumentEntries(), kColoursOnly, options, what);
+#if FRAMBO_HAVE_GIFLIB
+      ExpectGiflibReads(GiflibFile(path), source, loopCount, kColoursOnly, options, what);
+#endif
+    }
   }
 }
 
@@ -113,11 +155,17 @@
     AppendImage(2, 2, {{255, 0, 0}, {0, 255, 0}}, {0, 1, 1, 0}).useGlobalPalette = 1;
     AppendImage(4, 4, {{0, 0, 255}, {255, 255, 255}, {9, 9, 9}, {200, 100, 0}}, Noise(16, 4)).useGlobalPalette = 1;
     const std::vector<Entry> before = DocumentEntries();
+    const int loopCount = doc.loopCount;
     remapBlockLimit = limit;
     const bool saved = SaveAs(ScratchPath("no-memory.gif"), 0);
     remapBlockLimit = 0xFFFFFFFF;
     ASSERT_TRUE(saved && LoadFresh(ScratchPath("no-memory.gif"))) << limit;
     EXPECT_EQ("", Join(EntryDifferences(before, DocumentEntries(), kColoursOnly))) << limit;
+    EXPECT_EQ(loopCount, doc.loopCount) << limit;
+#if FRAMBO_HAVE_GIFLIB
+    ExpectGiflibReads(GiflibFile(ScratchPath("no-memory.gif")), before, loopCount, kColoursOnly, 0,
+                      "limit " + std::to_string(limit));
+#endif
   }
 }
 
